The chain tests check which source answers, its access key and its session token, but in the per-source test the expiry is not compared. Temporary keys that came back without an expiry would pass there, although the chain uses that time to decide when to look again. Please have the web identity, credential process and instance role cases state when their keys expire. Also cover what the chain does with it: long-term keys from the credentials file or a process stay in use until invalidated, and a refresh hands out the new keys with their own expiry.

The loop in EachSourceAlone compares three things for each case: got->provider, got->keys.access_key_id and got->keys.session_token. Credentials has one more field that matters here, expires, which is a std::optional<SysTime> and is documented as absent for long-term keys. These checks do not read it. A provider that parsed the keys correctly but dropped the expiry would pass this test.

That field is not decoration. The chain caches what it found and looks again shortly before temporary keys expire, with a refresh window of five minutes. If a source loses its expiry on the way, the cached keys look like long-term ones, and the chain keeps serving them after the service has stopped accepting them. That failure would show up in a running agent long after start, so a test is the right place to catch it.

Take the web identity case as an example. Suppose WebIdentityCredentials returned ASIAWEB and web-session with expires empty. Under the present checks, the provider, the key and the token all match, and the case passes. With an expected expiry of 2099-01-01T00:00:00Z in the case, the comparison is between an empty optional and a time, and the case fails under its own name.

The smallest extension of the table is one more member in Case, a const char* with the default nullptr. The rows that make no claim about expiry then need no change, because the default member initialiser fills the field. The rows for web identity, credential_process and the instance role give the time as text, and the loop turns it into a SysTime with ParseIsoTime. Text fits here, since the sources themselves state the time in that form.

I read nullptr as "no claim" and not as "must be absent". For the container endpoint, the expected expiry depends on what the fake peer puts in its reply, and that still has to be checked in the peer script before a row can assert it. Treating nullptr as "absent" would turn an unknown into an assertion. The absence of an expiry is worth testing, but I prefer to do it with sources whose input the test writes itself.

Comparing the field is only half of the matter, because the expiry exists to steer the chain. Two behaviours follow from the header. Keys without an expiry stay cached until Invalidate is called, and keys with one are replaced once the refresh window is reached. Both can be seen from outside if the source changes its answer between two calls on the same chain.

A credential process is the best source for this. The fake AWS takes its scenario once, when it is constructed, so changing its answer in the middle of a test would need support in the peer. A script in the temporary directory can simply be written again. ProcessCredentials also reads the expiry from the printed JSON, so the test controls both the key and the time.

The credential_process case already writes such a script inline, with the keys and the expiry fixed in a shell string. I move that into a fixture method, UseProcess, next to UseImds, which takes the access key and the expiration. Building the JSON with nlohmann::json avoids the escaped quotes and makes it easy to leave a field out. With an empty expiration the method omits both SessionToken and Expiration, which is how long-term keys look. The existing case still receives AKIDPROC and proc-token, so its old checks keep their meaning.

The long-term test runs over two sources, the credentials file and a process without an expiration. Each case builds one chain, reads AKIDFIRST and checks that expires is empty. It then makes the source give AKIDSECOND and moves the clock a year ahead. The chain must still return AKIDFIRST, and only after Invalidate may it return AKIDSECOND. The last step also proves that the source really changed; without it, a replacement that was never written would make the caching check pass for the wrong reason.

Environment keys do not fit into that loop. Settings copies vars_ into a fixed map through MapEnv, so a later change to vars_ would not reach an existing chain, and the step after Invalidate could not succeed. I leave them out of this loop and do not build a live environment just for them.

The refresh test starts the manual clock at 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023. The first script prints AKIDFIRST with an expiration of 23:13:20, exactly one hour later. The script is then replaced by one that prints AKIDSECOND and the year 2099. At minute 54, six minutes remain, which is outside the five-minute window, so AKIDFIRST must come back. At minute 56, four minutes remain, so the chain must run the script again and return AKIDSECOND with the 2099 expiry.

One more step pins down that the new expiry replaces the old one inside the chain as well. The script changes again to print AKIDTHIRD, and the clock moves another ten minutes, to minute 66. That is past the first expiry but far from the second, so AKIDSECOND must still be served. If the chain returned the new keys but went on judging them by the old time, it would fetch again here and return AKIDTHIRD.

A few details need care. The loop of the long-term test removes the credentials file before each case; otherwise the keys left by the first case would probably answer in place of the process. Both tests use ScopedClock, so the system clock is restored even when an ASSERT leaves the test early, and the ManualClock is declared first so that it outlives the scope. I keep the process timeout at its default of 60 seconds, so a slow machine does not turn a caching check into a timeout failure.

The remaining assumption is about the fake's web identity reply. The scenario lists an expiration for it, and the peer probably passes it through as it does for the access key and the session token, but that should be confirmed when the test runs. No program code changes, and the old checks on provider, key and token stay in place. What is new is that a lost expiry, a cache that drops long-term keys, or a refresh that keeps the old keys or the old time each fails in a test that names the behaviour.

@@ -101,6 +101,19 @@
     vars_.erase("AWS_EC2_METADATA_DISABLED");
     vars_["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = fake_.url();
   }
+  // Makes the default profile run a script that prints this access key. An empty expiration stands
+  // for long-term keys: the output then has neither a session token nor an expiration. A second
+  // call replaces the script, so a chain built earlier sees the new keys when it next runs it.
+  void UseProcess(const std::string& akid, const std::string& expiration) {
+    nlohmann::json out = {{"Version", 1}, {"AccessKeyId", akid}, {"SecretAccessKey", "p"}};
+    if (!expiration.empty()) {
+      out["SessionToken"] = "proc-token";
+      out["Expiration"] = expiration;
+    }
+    // The script is passed to /bin/sh as an argument, so it needs no execute permission.
+    std::string script = dir_.Write("proc.sh", "echo '" + out.dump() + "'\n");
+    dir_.Write("config", "[default]\ncredential_process = /bin/sh " + script + "\n");
+  }
 
   // Members are initialised in this order, before the constructor body reads the directory's path
   // and the fake's URL. They are public because the case lambdas reach them through a
@@ -120,6 +133,8 @@
     const char* provider;
     const char* akid;
     const char* token;
+    // When the source says its keys expire; nullptr where the case makes no claim about it.
+    const char* expires = nullptr;
   };
   const Case cases[] = {
       {"env keys with token",
@@ -138,7 +153,7 @@
        },
        "EnvProvider", "AKIDOLD", ""},
       {"web identity", [](CredentialChainTest& t) { t.UseWebIdentity(); }, "WebIdentityProvider", "ASIAWEB",
-       "web-session"},
+       "web-session", "2099-01-01T00:00:00Z"},
       {"credentials file, default profile",
        [](CredentialChainTest& t) {
          t.dir_.Write("credentials", "[default]\naws_access_key_id = AKIDFILE\naws_secret_access_key = s\n");
@@ -159,15 +174,8 @@
        },
        "SharedCredentialsProvider", "AKIDOPS", "ops-token"},
       {"credential_process",
-       [](CredentialChainTest& t) {
-         std::string script = t.dir_.Write(
-             "proc.sh",
-             "echo '{\"Version\": 1, \"AccessKeyId\": \"AKIDPROC\", \"SecretAccessKey\": \"p\", "
-             "\"SessionToken\": \"proc-token\", \"Expiration\": \"2099-01-01T00:00:00Z\"}'\n");
-         // The script is passed to /bin/sh as an argument, so it needs no execute permission.
-         t.dir_.Write("config", "[default]\ncredential_process = /bin/sh " + script + "\n");
-       },
-       "ProcessProvider", "AKIDPROC", "proc-token"},
+       [](CredentialChainTest& t) { t.UseProcess("AKIDPROC", "2099-01-01T00:00:00Z"); },
+       "ProcessProvider", "AKIDPROC", "proc-token", "2099-01-01T00:00:00Z"},
       {"container endpoint",
        [](CredentialChainTest& t) {
          t.vars_["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = t.fake_.url() + "/container/creds";
@@ -175,7 +183,7 @@
        },
        "CredentialsEndpointProvider", "ASIACTR", "ctr-session"},
       {"instance role over IMDSv2", [](CredentialChainTest& t) { t.UseImds(); }, "EC2RoleProvider", "ASIAIMDS",
-       "imds-session"},
+       "imds-session", "2023-11-14T23:13:20Z"},
   };
   // Saved before the first case and restored before each one; otherwise the variables of one case
   // would stay set and a source with higher precedence could answer for a later case.
@@ -196,6 +204,9 @@
     EXPECT_EQ(got->provider, c.provider);
     EXPECT_EQ(got->keys.access_key_id, c.akid);
     EXPECT_EQ(got->keys.session_token, c.token);
+    if (c.expires != nullptr) {
+      EXPECT_EQ(got->expires, ParseIsoTime(c.expires));
+    }
   }
 }
 
@@ -548,6 +559,80 @@
   EXPECT_FALSE(chain.Get().ok());
 }
 
+// Keys without an expiry are held however much time passes, until the chain is told to forget
+// them.
+TEST_F(CredentialChainTest, LongTermKeysAreHeldUntilInvalidated) {
+  struct Case {
+    const char* name;
+    // Makes the source give this access key; called a second time to replace the key.
+    std::function<void(CredentialChainTest&, const std::string&)> give;
+    const char* provider;
+  };
+  const Case cases[] = {
+      {"credentials file",
+       [](CredentialChainTest& t, const std::string& akid) {
+         t.dir_.Write("credentials", "[default]\naws_access_key_id = " + akid + "\naws_secret_access_key = s\n");
+       },
+       "SharedCredentialsProvider"},
+      {"credential_process without an expiration",
+       [](CredentialChainTest& t, const std::string& akid) { t.UseProcess(akid, ""); }, "ProcessProvider"},
+  };
+  ManualClock clock;
+  ScopedClock scoped(&clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.File("credentials"));
+    c.give(*this, "AKIDFIRST");
+    CredentialChain chain(Settings());
+    auto first = chain.Get();
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first->provider, c.provider);
+    EXPECT_EQ(first->keys.access_key_id, "AKIDFIRST");
+    EXPECT_FALSE(first->expires.has_value());
+    c.give(*this, "AKIDSECOND");
+    clock.Advance(std::chrono::hours(24 * 365));
+    auto held = chain.Get();
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    EXPECT_EQ(held->keys.access_key_id, "AKIDFIRST");
+    // Also shows that the source did change, so the check above is not met by chance.
+    chain.Invalidate();
+    auto renewed = chain.Get();
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+    EXPECT_EQ(renewed->keys.access_key_id, "AKIDSECOND");
+  }
+}
+
+// The script prints other keys on each change, so the key that comes back tells whether the chain
+// ran it again.
+TEST_F(CredentialChainTest, RefreshHandsOutTheNewKeysWithTheirOwnExpiry) {
+  ManualClock clock(SysTime(std::chrono::seconds(1700000000)));
+  ScopedClock scoped(&clock);
+  UseProcess("AKIDFIRST", "2023-11-14T23:13:20Z");  // one hour after the start time
+  CredentialChain chain(Settings());
+  auto first = chain.Get();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->keys.access_key_id, "AKIDFIRST");
+  EXPECT_EQ(first->expires, ParseIsoTime("2023-11-14T23:13:20Z"));
+
+  UseProcess("AKIDSECOND", "2099-01-01T00:00:00Z");
+  clock.Advance(std::chrono::minutes(54));  // six minutes left: outside the window
+  auto held = chain.Get();
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(held->keys.access_key_id, "AKIDFIRST");
+  clock.Advance(std::chrono::minutes(2));  // four minutes left: inside it
+  auto renewed = chain.Get();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_EQ(renewed->keys.access_key_id, "AKIDSECOND");
+  EXPECT_EQ(renewed->expires, ParseIsoTime("2099-01-01T00:00:00Z"));
+
+  // Minute 66 is past the first expiry, but the keys now held are judged by their own.
+  UseProcess("AKIDTHIRD", "2099-01-01T00:00:00Z");
+  clock.Advance(std::chrono::minutes(10));
+  auto later = chain.Get();
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->keys.access_key_id, "AKIDSECOND");
+}
+
 TEST(CredentialProcessTest, FailuresNeverQuoteTheOutput) {
   // The command runs far longer than its 200 ms limit. The cases below allow 60 seconds, so that a
   // slow machine does not turn their failure into a timeout.
